The benchmark has no way to time duplicate removal done in one reading, although the engine offers RemoveWhileReading for exactly that. We can see what load, remove and save cost, but not what the single reading saves in time or peak memory.

Please add a run started as `engine_bench FILE --while-reading [CANDIDATES]` that alternates the two ways three times each, with a save after both. The optional count sets the size of the document when FILE has to be generated. If the engine declines the single reading, the output should say so. The existing runs should keep working as they do.

The engine has two ways to clean a file. One is LoadFile followed by RemoveDuplicates, which builds the whole tree. The other is RemoveWhileReading, whose declaration promises one reading that never holds the whole tree. The benchmark only has a measurement for the first way, in MeasureLoadRemoveSave. The single reading exists mainly to save memory, and probably time as well, so it is the path whose numbers I most want next to the tree's, and there is no way to get them.

The command line does not leave room for another named mode either. Today a third argument is either `--key-forms` or it is taken as a candidate count, because scaleRun is true for everything else. With `engine_bench FILE --while-reading`, keyForms is false and scaleRun is true, so std::stoi receives the text `--while-reading` and throws std::invalid_argument before anything is measured. The new mode therefore has to be recognised before the scale run claims the argument.

I add a separate function, MeasureRemoveWhileReading, instead of a flag on MeasureLoadRemoveSave. The two jobs have different phases: the existing one reports load, remove and save, while here reading and removal are one call and cannot be timed apart. A shared function would have to branch around most of its body and print a load time that means nothing. What I keep the same is the candidate path `/catalog/item`, the key `@id`, the CPU time beside the wall time, and the save at the end, so the totals and peak memory that Measure prints compare like with like. One difference needs care when reading the output: the CPU figure here covers reading plus removal, so it stands against load plus remove, not against remove alone.

RemoveWhileReading may return false when the expressions or the file need the tree, and the engine is then empty. Saving at that point would be wrong, and falling back silently to LoadFile would print tree numbers under the wrong name. So the new measurement prints that the engine declined, with the time it took to find out, and returns without saving. Measure still prints its wall time and peak line for that child, which is then the cost of the refusal. A key that fails would throw, but `@id` is a plain attribute, so I leave that uncaught, as the neighbouring measurement does.

The mode goes into the loop that already alternates the key forms. Alternating matters on a shared machine, because a burst of load then tends to hit both sides and not just one. The round count currently reads as three for key forms and one otherwise. I turn that round to one for a scale run and three otherwise, which gives the same counts for the two existing modes and three for the new one.

Peak memory is most interesting on a large document, so the new mode takes an optional count after its name. `engine_bench big.xml --while-reading 4000000` sets Candidates to 4000000, and a missing big.xml is generated at that size. Without the count, Candidates keeps its default. An existing file is measured as it is, and in that case the number only affects the candidate count in the heading line, just as it already does for a scale run. The usage comment says that the count sizes a missing FILE.

The existing invocations give what they gave. For `engine_bench FILE 4000000`, mode is `4000000`, neither named mode matches, scaleRun is true and the loop runs once with the one tree measurement. For `engine_bench FILE --key-forms`, the loop still runs three rounds of `@id` against `(@id)`, and the new measurement stays out of it. With no third argument, all three booleans are false and the full set of measurements runs.

A check should confirm that the new mode prints six measurements, alternating, and that both ways report the same number removed on a generated document. That count is the quickest sign that the two did the same job. It is also worth running a small count first, to make sure that the engine accepts the generated document for the single reading and does not decline it.

@@ -7,6 +7,10 @@
 //                                      only (4,000,000 candidates make about 1 GB)
 //   engine_bench FILE --key-forms      removal keyed by "@id" (answered without XPath) against "(@id)" (XPath per
 //                                      candidate), alternated three times each
+//   engine_bench FILE --while-reading [CANDIDATES]
+//                                      load + remove against removal in one reading that never holds the whole
+//                                      tree, both saved, alternated three times each; CANDIDATES sizes a missing
+//                                      FILE
 #include "RemoverUnit.h"
 
 #include <libxml/parser.h>
@@ -86,6 +90,27 @@
     });
 }
 
+// The job of MeasureLoadRemoveSave in one reading. When the engine declines it, nothing is saved and the time is
+// what finding that out took.
+void MeasureRemoveWhileReading(const std::string& path, const std::string& out)
+{
+    Measure("engine remove while reading + save", [&] {
+        TDuplicateEngine engine;
+        bool done = false;
+        int removed = 0;
+        const std::clock_t cpuStart = std::clock();
+        double remove = Seconds([&] { done = engine.RemoveWhileReading(path, "/catalog/item", "@id", removed); });
+        const double removeCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        if (!done) {
+            std::printf("  declined after %.2f s: the engine needs the tree here\n", remove);
+            return;
+        }
+        double save = Seconds([&] { engine.SaveToFile(out); });
+        std::printf("  read + remove %.2f s (cpu %.2f s, %d removed), save %.2f s\n", remove, removeCpu, removed,
+                    save);
+    });
+}
+
 std::string Repeat(const std::string& text, int times)
 {
     std::string result;
@@ -121,10 +146,14 @@
 {
     const std::string path = argc > 1 ? argv[1] : "/tmp/vandrel-bench.xml";
     const std::string out = path + ".out";
-    const bool keyForms = argc > 2 && std::string(argv[2]) == "--key-forms";
-    const bool scaleRun = argc > 2 && !keyForms;
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool keyForms = mode == "--key-forms";
+    const bool whileReading = mode == "--while-reading";
+    const bool scaleRun = argc > 2 && !keyForms && !whileReading;
     if (scaleRun)
-        Candidates = std::stoi(argv[2]);
+        Candidates = std::stoi(mode);
+    else if (whileReading && argc > 3)
+        Candidates = std::stoi(argv[3]);
     struct stat info
     {
     };
@@ -135,11 +164,13 @@
     }
     std::printf("document: %s, %.1f MB, %d candidates\n\n", path.c_str(), info.st_size / 1e6, Candidates);
 
-    if (scaleRun || keyForms) {
-        for (int round = 0; round < (keyForms ? 3 : 1); ++round) {
+    if (scaleRun || keyForms || whileReading) {
+        for (int round = 0; round < (scaleRun ? 1 : 3); ++round) {
             MeasureLoadRemoveSave(path, out);
             if (keyForms)
                 MeasureLoadRemoveSave(path, out, "(@id)");
+            if (whileReading)
+                MeasureRemoveWhileReading(path, out);
         }
         std::remove(out.c_str());
         return 0;
